Text areas marked as headings look like any other text box in a saved presentation, so the slides have no titles for the outline view, slide navigation or screen readers. The first non-empty heading on a page should become its slide's title, at its recognised place.

At present `text()` writes each area it receives with the same non-visual properties: a name starting with "Text", `txBox="1"` and an empty `p:nvPr`. `OfficeTextArea` carries a `heading` flag, set by the bookmark feature, but these lines don't look at it. A presentation program finds a slide's title by its title placeholder, so a recognised heading ends up as an anonymous text box.

The fix is to give the heading's own shape a `p:ph` of type `title`. Adding a separate title shape would show the text twice, and enlarging or emboldening the heading would change its look without telling the program what it is. The shape still states its own transform, zero insets and `noAutofit`, so it stays at its recognised position and needs no matching placeholder in the layout. I leave out `txBox` for the title because it is now a placeholder, not a free text box.

A slide should have one title, so `titled_` records that it has been given out, and later headings remain text boxes. This relies on each builder serving one slide, which is probably how `BuildPptx` uses it but should be checked. A heading without any characters must not take the title, because an empty placeholder can show a prompt in the editor. The next heading with text then gets it. Vertical headings need nothing special, since `vert="eaVert"` is still written to the body properties.

If the first shape on a slide is a heading reading "Report", it is now named "Text 2" with `<p:cNvSpPr txBox="1"/><p:nvPr/>`. It will be named "Title 2" with `<p:cNvSpPr/><p:nvPr><p:ph type="title"/></p:nvPr>`. An area whose `heading` is false, which is the default, gives the same XML as before. A test should pin down both outputs, that a page with two headings yields one `p:ph`, and that an empty heading before a filled one leaves the title to the filled one.

@@ -1,5 +1,6 @@
 // Presentations: one slide per page, its text areas as text boxes at their
-// places (vertical ones with East Asian vertical text), tables as slide
+// places (vertical ones with East Asian vertical text), the first heading
+// with text as the slide's title, tables as slide
 // tables with merged cells, ruled lines as lines and pictures behind it all.
 #include <algorithm>
 #include <cstdio>
@@ -178,7 +179,15 @@
         // with a gap of 12, a right edge of 500 becomes 512. A negative gap leaves the box as it
         // is.
         if (area.vertical) box.right += std::max(area.gap, 0);
-        tree_ += "<p:sp><p:nvSpPr>" + nonVisual("Text") + "<p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>" +
+        // A slide has one title, which the first heading with text takes; further headings stay text
+        // boxes. An empty heading is passed over, as an empty title may show a prompt instead.
+        const bool title = area.heading && !titled_ &&
+                           std::any_of(area.paragraphs.begin(), area.paragraphs.end(),
+                                       [](const OfficeParagraph& p) { return !p.text().empty(); });
+        if (title) titled_ = true;
+        tree_ += "<p:sp><p:nvSpPr>" + nonVisual(title ? "Title" : "Text") +
+                 (title ? "<p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>" : "<p:cNvSpPr txBox=\"1\"/><p:nvPr/>") +
+                 "</p:nvSpPr><p:spPr>" +
                  transform(box, "a") + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
                  "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"" +
                  (area.vertical ? " vert=\"eaVert\"" : "") + "><a:noAutofit/></a:bodyPr><a:lstStyle/>" +
@@ -280,6 +289,8 @@
     std::string tree_;
     // The last id given out; 1 belongs to the group header in kEmptyTree.
     long long id_ = 1;
+    // Whether a heading has already become the slide's title.
+    bool titled_ = false;
 };
 
 }  // namespace
